Several CSV import checks run for only one of the three kinds. Invalid UTF-8, rollback with a caller's savepoint and the readonly refusal are checked for customers alone, and each of the two argument errors for a single command. A fault limited to vendors or parts would pass unnoticed there. Please have these cases hold for customers, vendors and parts alike. For all three, also cover a row the database refuses once it is in its table, and progress reports that count refused rows as read. The checks made today must stay, and a failure should say which kind broke.

The header of this test file promises customers, vendors and parts, but several of its cases keep that promise for one kind only. The invalid UTF-8 case and the savepoint case both call import_customers_csv directly and read the customers table. In the argument case, the missing csvData key is tried on import_parts_csv, the integer value on import_customers_csv, and the readonly session on import_customers_csv. No command gets all three of those checks.

That matters because the three imports are separate entry points with their own columns and their own creation operations. They probably share most of the row loop, but a test should not lean on that assumption. If the parts import stopped nesting properly in a caller's savepoint, for example, the present savepoint case would still pass, because it never touches parts.

The promises themselves are stated for the imports as a group. The interface says that a refused row costs only that row, that a caller's rollback removes every row the import created, and that progress is told in data rows read. A chain action relies on the savepoint promise whichever kind it imports. So these are the right behaviours to check for each kind, whereas lead times or credit limits belong to one kind and stay in their own cases.

The cases need only a little knowledge of each kind: its table, its import function, the column that the first cell fills, the column of the record's number with its prefix, one row that is refused before writing, and the reason given. I put that in a small struct, CsvKind, with one array, kCsvKinds. The function member has the type CsvImport, which the import header already declares for any of the three. The command name follows from the table name, so a member function builds it instead of a further field.

The other obvious way is to copy each customer case twice and change the names. That would triple the savepoint case, which is already the longest of them, and the copies would drift apart. GoogleTest's parameterized suites would also work, but they need a fixture class and an instantiation, while the cases here are plain TEST bodies. A loop with a fresh App per kind is enough, and SCOPED_TRACE with the table name says which kind failed.

The refused row cannot be the same text for all kinds. Customers and vendors refuse a row without a name, so a single comma is enough for them. Parts require no column, so the same comma would be imported as an empty part. For parts I use "Bad,,,x", whose fourth cell is avg_cost, and the expected reason is "avg_cost must be a finite nonnegative number".

The savepoint case shows the difference well. Today the text is "h\nA\n,\nC\n", the result is two imported customers and "Row 3: name is required", and after the rollback the customers table is empty. With the loop, customers get exactly that text and those expectations again. Parts get "h\nA\nBad,,,x\nC\n", which must give two imported rows and "Row 3: avg_cost must be a finite nonnegative number". The parts table must then be empty after the rollback, and the second import must number its rows P-1001 and P-1002.

For a row that the database refuses, I want the refusal to come after the record has been written, because that is where leftovers could survive. A trigger on audit_log that looks for a name in the JSON would tie the case to how each kind words its audit data. An AFTER INSERT trigger on the record's own table needs only the table and the label column, both of which CsvKind holds. It raises "no B" when the label is 'B'.

With the rows A, B, the kind's bad row and C, the expected errors are "Row 3: no B" followed by "Row 4: " and the kind's reason. The table must hold A and C, with the numbers 1001 and 1002 under the kind's prefix. That pins two things at once: B leaves nothing behind, and B does not use up a number. The connection must also be outside any transaction at the end.

For progress, the interesting question is what is counted. The interface speaks of data rows read, not rows imported, so refused rows should count. I build a file with two refused rows and 9,999 good ones, which makes 10,001 data rows. The first report is due at kImportProgressRows, which is 10,000, so exactly one report with that value is expected. An import that counted only created records would reach 9,999 and report nothing, so the case tells the two readings apart.

I call the import function directly here and pass a callback, because the numbers given to the callback are what the interface promises. The case that listens for events sent to the page stays as it is. The new case also checks that 9,999 rows were imported and that the two messages are joined by "; ". I avoid a file of exactly 10,000 rows, since whether a report is due at the very last row is a separate question that this work does not need to settle.

The invalid UTF-8 case keeps its text and its exact JSON reply. The message names "field 1" rather than a column, so the check is probably made on the record before any kind looks at its columns. The expected reply is therefore the same for all three kinds, and only the table and the label column vary. The call must stay on the core operation, because JSON cannot carry those bytes.

In the argument case, the error texts contain the command name, so I build the common beginning once per kind and compare the whole message. For import_parts_csv without csvData this gives the same text as the present literal. The readonly session is opened before the loop. Opening it first does not affect the two argument checks, since they send no session id. After the readonly refusal I also check that the kind's table is empty, because a refusal that had already written rows would be worse than a wrong message. The later checks on audit rows with and without a user remain for customers.

No check is loosened: each assertion in the converted cases is still made with the same values for the kind it covered before, and the other two kinds are added beside it. The cost is more App start-ups and about thirty thousand more imported rows, which I accept for a test on a real database file. The comment at the top of the file gains a line saying that the cases common to the imports run once per kind, so the next person knows where to add one.

@@ -1,5 +1,6 @@
 // The CSV imports of customers, vendors and parts through the dispatcher on a real database file: the counts,
 // the row messages with their row numbers, what each column becomes, and the import inside a caller's savepoint.
+// Cases that must hold of the three imports alike run once for each entry of kCsvKinds.
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,26 @@
 Json import(App& app, const std::string& command, const std::string& csv) {
   return app.ok(command, {{"csvData", csv}});
 }
+
+// What a case that holds of all three imports has to know of each.
+struct CsvKind {
+  std::string table;
+  CsvImport run;
+  std::string label;    // the column the first cell fills
+  std::string number;   // the column of the record's number
+  std::string prefix;   // of that number, as in "C-1001"
+  std::string bad_row;  // a data row refused before anything is written
+  std::string refusal;  // the reason given for it
+  std::string command() const { return "import_" + table + "_csv"; }
+};
+
+const CsvKind kCsvKinds[] = {
+    {"customers", import_customers_csv, "name", "customer_number", "C-", ",", "name is required"},
+    {"vendors", import_vendors_csv, "name", "vendor_code", "V-", ",", "name is required"},
+    // A part needs no description, so its bad row is one with an unusable cost.
+    {"parts", import_parts_csv, "description", "part_number", "P-", "Bad,,,x",
+     "avg_cost must be a finite nonnegative number"},
+};
 
 Json result(uint64_t imported, std::vector<std::string> errors) {
   return Json{{"imported", imported}, {"skipped", errors.size()}, {"errors", errors}};
@@ -205,6 +226,21 @@
   EXPECT_EQ(column(app, "customers", "customer_number"), (std::vector<std::string>{"C-1001", "C-1002"}));
   EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM audit_log WHERE entity_type = 'customer'"), 2);
   EXPECT_TRUE(autocommit(app));
+}
+
+TEST(CsvImports, EveryKindDropsOnlyTheRowTheDatabaseRefusesOnceItIsInItsTable) {
+  for (const CsvKind& kind : kCsvKinds) {
+    SCOPED_TRACE(kind.table);
+    App app;
+    app.db().exec("CREATE TRIGGER refuse_b AFTER INSERT ON " + kind.table + " WHEN NEW." + kind.label +
+                  " = 'B' BEGIN SELECT RAISE(ABORT, 'no B'); END");
+    EXPECT_EQ(import(app, kind.command(), "h\nA\nB\n" + kind.bad_row + "\nC\n"),
+              result(2, {"Row 3: no B", "Row 4: " + kind.refusal}));
+    EXPECT_EQ(column(app, kind.table, kind.label), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(column(app, kind.table, kind.number),
+              (std::vector<std::string>{kind.prefix + "1001", kind.prefix + "1002"}));
+    EXPECT_TRUE(autocommit(app));
+  }
 }
 
 TEST(CsvImports, ALongFileTakesConsecutiveNumbersInRowOrderAcrossItsBlocks) {
@@ -245,6 +281,21 @@
   }
 }
 
+TEST(CsvImports, EveryKindCountsItsRefusedRowsAmongTheRowsRead) {
+  // Two refused rows and 9,999 good ones: the first report is due by the rows read, not by the rows imported.
+  for (const CsvKind& kind : kCsvKinds) {
+    SCOPED_TRACE(kind.table);
+    App app;
+    std::string csv = "h\n" + kind.bad_row + "\n" + kind.bad_row + "\n";
+    for (uint64_t i = 2; i <= kImportProgressRows; ++i) csv += "N" + std::to_string(i) + "\n";
+    std::vector<uint64_t> reports;
+    ImportResult r = kind.run(app.db(), csv, std::nullopt, [&](uint64_t rows_read) { reports.push_back(rows_read); });
+    EXPECT_EQ(r.imported, kImportProgressRows - 1);
+    EXPECT_EQ(join_import_errors(r), "Row 2: " + kind.refusal + "; Row 3: " + kind.refusal);
+    EXPECT_EQ(reports, std::vector<uint64_t>{kImportProgressRows});
+  }
+}
+
 TEST(CsvImports, ALongImportTellsThePageHowManyRowsItHasRead) {
   App app;
   std::vector<Json> events;
@@ -261,45 +312,55 @@
 
 TEST(CsvImports, InvalidUtf8IsReportedForItsRow) {
   // JSON cannot carry invalid UTF-8, so this is the core operation a chain action calls.
-  App app;
-  ImportResult r = import_customers_csv(app.db(), "name\nGood\nBad\xFF,x\n\xC3\nAlso good\n");
-  EXPECT_EQ(
-      dump_json(import_result_json(r)),
-      R"({"imported":2,"skipped":2,"errors":["Row 3: field 1 is not valid UTF-8","Row 4: field 1 is not valid UTF-8"]})");
-  EXPECT_EQ(column(app, "customers", "name"), (std::vector<std::string>{"Good", "Also good"}));
+  for (const CsvKind& kind : kCsvKinds) {
+    SCOPED_TRACE(kind.table);
+    App app;
+    ImportResult r = kind.run(app.db(), "name\nGood\nBad\xFF,x\n\xC3\nAlso good\n", std::nullopt, {});
+    EXPECT_EQ(
+        dump_json(import_result_json(r)),
+        R"({"imported":2,"skipped":2,"errors":["Row 3: field 1 is not valid UTF-8","Row 4: field 1 is not valid UTF-8"]})");
+    EXPECT_EQ(column(app, kind.table, kind.label), (std::vector<std::string>{"Good", "Also good"}));
+  }
 }
 
 TEST(CsvImports, InsideACallersSavepointTheRowsRollBackWithIt) {
-  App app;
-  const std::string csv = "h\nA\n,\nC\n";
-  {
-    SavepointGuard sp(app.db());
-    ImportResult r = import_customers_csv(app.db(), csv);
-    EXPECT_EQ(r.imported, 2u);
-    EXPECT_EQ(join_import_errors(r), "Row 3: name is required");
-    EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM customers"), 2);
-    EXPECT_FALSE(autocommit(app));
-    // Dropped without commit, as a failing chain action does.
-  }
-  EXPECT_TRUE(autocommit(app));
-  EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM customers"), 0);
-  EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM audit_log"), 0);
-  // The numbers went back too.
-  EXPECT_EQ(import(app, "import_customers_csv", csv), result(2, {"Row 3: name is required"}));
-  EXPECT_EQ(column(app, "customers", "customer_number"), (std::vector<std::string>{"C-1001", "C-1002"}));
+  for (const CsvKind& kind : kCsvKinds) {
+    SCOPED_TRACE(kind.table);
+    App app;
+    const std::string csv = "h\nA\n" + kind.bad_row + "\nC\n";
+    {
+      SavepointGuard sp(app.db());
+      ImportResult r = kind.run(app.db(), csv, std::nullopt, {});
+      EXPECT_EQ(r.imported, 2u);
+      EXPECT_EQ(join_import_errors(r), "Row 3: " + kind.refusal);
+      EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM " + kind.table), 2);
+      EXPECT_FALSE(autocommit(app));
+      // Dropped without commit, as a failing chain action does.
+    }
+    EXPECT_TRUE(autocommit(app));
+    EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM " + kind.table), 0);
+    EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM audit_log"), 0);
+    // The numbers went back too.
+    EXPECT_EQ(import(app, kind.command(), csv), result(2, {"Row 3: " + kind.refusal}));
+    EXPECT_EQ(column(app, kind.table, kind.number),
+              (std::vector<std::string>{kind.prefix + "1001", kind.prefix + "1002"}));
+  }
 }
 
 TEST(CsvImports, ArgumentsAndTheSessionGate) {
   App app;
-  EXPECT_EQ(app.err("import_parts_csv", Json::object()),
-            "invalid args `csvData` for command `import_parts_csv`: command import_parts_csv missing required key "
-            "csvData");
-  EXPECT_EQ(app.err("import_customers_csv", {{"csvData", 7}}),
-            "invalid args `csvData` for command `import_customers_csv`: invalid type: integer `7`, expected a string");
-
   std::string reader = session_with_role(app, "readonly");
-  EXPECT_EQ(app.err("import_customers_csv", {{"csvData", "h\nA\n"}, {"sessionId", reader}}),
-            "Insufficient permissions: user required, you have readonly");
+  for (const CsvKind& kind : kCsvKinds) {
+    SCOPED_TRACE(kind.table);
+    const std::string command = kind.command();
+    const std::string invalid = "invalid args `csvData` for command `" + command + "`: ";
+    EXPECT_EQ(app.err(command, Json::object()), invalid + "command " + command + " missing required key csvData");
+    EXPECT_EQ(app.err(command, {{"csvData", 7}}), invalid + "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(app.err(command, {{"csvData", "h\nA\n"}, {"sessionId", reader}}),
+              "Insufficient permissions: user required, you have readonly");
+    EXPECT_EQ(count_sql(app, "SELECT COUNT(*) FROM " + kind.table), 0);
+  }
+
   std::string user = session_with_role(app, "user");
   import(app, "import_customers_csv", "h\nLocal\n");
   app.ok("import_customers_csv", {{"csvData", "h\nSigned\n"}, {"sessionId", user}});
